The factory report can only measure the whole bank, so checking one tone while adjusting it means rendering all of them. Add a `--tone N` option that prints the row for that tone alone, program or drum, and refuses an N that names no tone.

Once the factory bank is loaded, main goes straight into the loop over the 128 programs, and there is no way to ask for less. Someone adjusting a single preset has to render every tone and then find one row in the output. The usage text offers only an audition path for this report, so `--tone 40` would probably be taken today as a path named `--tone`, with the full report rendered as well. With the option, `--tone 40` selects program 40, plays middle C on channel 0, prints one row and returns 0.

I use the index from the table of tones, 0 to 255, because it identifies programs and drums with one number. From `kPercussionToneBase` upwards the tone belongs to a drum key, so 166 means key 38 on `kDrumChannel`. A drum's expected pitch comes from `tone.key`, not from the key that is struck, since "their own key" can differ from the trigger. The alternative is to filter inside the report loops, but then the audition and everything that follows the loops would need exceptions too. An early branch that returns leaves the full report as it is, and `measure` and `printRow` already do all the work for one tone.

The number needs care. `atoi` would turn a typing mistake into program 0 and print a believable but wrong row, so I use `strtol` and check where it stopped. A missing number, an empty string, `12x`, -1 and 256 all get a message on stderr and exit status 1. A percussion tone with `tl` 127 is a key without a drum, so it is refused with its own message instead of being measured as silence. `strtol` needs `<cstdlib>`.

A test should pin down both sides of the boundary, 127 and 128, as well as the refusals. I would not require the row to match the full report digit for digit: there the rig has already played other tones, and leftover engine state could probably shift a figure slightly. The bank is still loaded before the number is checked, so a missing bank is reported first.

@@ -6,6 +6,8 @@
 // 16-bit mono WAV file for listening.
 //
 //   tolvane_factory_report [audition.wav]
+//   tolvane_factory_report --tone N        (the row of one tone: 0-127 programs,
+//                                           128 + key drums)
 //   tolvane_factory_report --chip-levels   (for make_chip_bank.py --trim: the GM
 //                                           bank's median and every chip program, heard)
 //   tolvane_factory_report --chip-kit      (every tone-kit key heard against the snare,
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -247,6 +250,30 @@
         std::fprintf(stderr, "factory bank not found under %s\n", TOLVANE_PRESETS_DIR);
         return 1;
     }
+    if (argc > 1 && std::string(argv[1]) == "--tone") {
+        char* end = nullptr;
+        const long number = argc > 2 ? std::strtol(argv[2], &end, 10) : -1;
+        if (number < 0 || number >= synth::kToneCount || end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "--tone needs a number from 0 to %d\n", synth::kToneCount - 1);
+            return 1;
+        }
+        const int index = static_cast<int>(number);
+        const bool isDrum = index >= synth::kPercussionToneBase;
+        const auto& tone = rig.synth().tone(index);
+        if (isDrum && tone.tl == 127) {
+            std::fprintf(stderr, "tone %d is a key without a drum\n", index);
+            return 1;
+        }
+        if (isDrum)
+            rig.setPercussion(kDrumChannel);
+        else
+            rig.programChange(0, index);
+        const int key = isDrum ? index - synth::kPercussionToneBase : kMiddleC;
+        std::vector<float> sound;
+        printRow(index, tone, measure(rig, isDrum ? kDrumChannel : 0, key, sound),
+                 expectedHz(isDrum ? tone.key : kMiddleC, tone.tune));
+        return 0;
+    }
     std::vector<float> audition;
     for (int program = 0; program < 128; ++program) {
         rig.programChange(0, program);
